When `MakeServer` fails partway, for example on an alternative name that cannot be encoded or a certificate file that cannot be written, the private key and certificate it was building are leaked. They should be released however the call ends, so that a failing test does not add its own leaks to a leak checker's output. The files, the returned base path and the exceptions should stay as they are.

`MakeServer` holds the new key and certificate in raw `EVP_PKEY*` and `X509*` variables and frees both by hand just before `return base;`. That is correct only if control reaches those two calls. In between there are four `AddExtension` calls and two `WritePem` calls, and these helpers probably report failure by throwing `std::runtime_error`. An exception from one of them skips both frees. `MakeCert` also runs while the key is already held by a raw pointer.

Take `altNames` holding "1.2.3". The pattern accepts digits and dots, so the entry becomes "IP:1.2.3", which is not a complete IPv4 address. OpenSSL should reject it, and the first `AddExtension` call then probably throws. Today the key and certificate stay allocated at that point. With owning variables, the same exception leaves the function, but unwinding frees the certificate and then the key. For a good call such as `MakeServer("elsewhere", {"elsewhere.example"})`, the extension value is "DNS:elsewhere.example" both before and after. If it is the first call in the process, the returned path ends in "elsewhere101" either way.

I use `std::unique_ptr` with one small deleter that has an overload for each of the two OpenSSL types. A try/catch around the body would repeat the two frees and would still depend on someone remembering them for the next object. Returning owners from `MakeKey` is also possible, but it would change what its other users receive, and the leak in `MakeServer` can be fixed without that. Two aliases, `TKeyPtr` and `TCertPtr`, keep the declarations short, and `<memory>` has to be included for them. The OpenSSL calls and helpers still receive plain pointers through `get()`.

Ownership needs care in two spots. `ca` and `caKey` come from `FCaCert` and `FCaKey`, so they are only borrowed here and must stay raw; wrapping them would free the authority after the first server certificate. The lambdas given to `WritePem` capture the owners by reference, because a `unique_ptr` cannot be copied into them. That is safe provided `WritePem` calls its callback before it returns, which it probably does, since it exists to write one file. The key is declared before the certificate, so the certificate is freed first, which is the order the explicit calls use now. The closing comment has to say that the owners do the freeing. A failed call still consumes a serial, because `++serial` stays where it is.

A test can pin down the failure path by passing an incomplete address, expecting `std::runtime_error`, and then making a valid certificate with the same `TTestCertificates`. That shows the borrowed authority survives the unwinding. The leak itself shows up only under a leak checker such as LeakSanitizer, so the failing call is most useful in a build that has it enabled. The existing tests that call `MakeServer` cover the normal path.

@@ -23,9 +23,18 @@
 #include <QFile>
 #include <csignal>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Owners for OpenSSL objects that must also be freed when a later step throws.
+struct TOpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using TKeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
+using TCertPtr = std::unique_ptr<X509, TOpenSslFree>;
 
 // Throws rather than returning null, so callers need no check; the caller owns and frees the key.
 EVP_PKEY* MakeKey() {
@@ -152,28 +161,26 @@
   static long serial = 100;
   auto* ca = static_cast<X509*>(FCaCert);
   auto* caKey = static_cast<EVP_PKEY*>(FCaKey);
-  EVP_PKEY* key = MakeKey();
+  const TKeyPtr key(MakeKey());
   const QByteArray cn = name.toUtf8();
-  X509* cert = MakeCert(key, cn.constData(), ca, notBeforeDays * kDay, notAfterDays * kDay, ++serial);
+  const TCertPtr cert(MakeCert(key.get(), cn.constData(), ca, notBeforeDays * kDay, notAfterDays * kDay, ++serial));
   QStringList sans;
   for (const QString& alt : altNames)
     sans << (alt.contains(QRegularExpression(QStringLiteral("^[0-9.]+$"))) ? QStringLiteral("IP:")
                                                                           : QStringLiteral("DNS:")) + alt;
-  AddExtension(cert, ca, NID_subject_alt_name, sans.join(QLatin1Char(',')).toUtf8().constData());
-  AddExtension(cert, ca, NID_basic_constraints, "CA:FALSE");
-  AddExtension(cert, ca, NID_ext_key_usage, "serverAuth");
-  AddExtension(cert, ca, NID_authority_key_identifier, "keyid");
-  X509_sign(cert, caKey, EVP_sha256());
+  AddExtension(cert.get(), ca, NID_subject_alt_name, sans.join(QLatin1Char(',')).toUtf8().constData());
+  AddExtension(cert.get(), ca, NID_basic_constraints, "CA:FALSE");
+  AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
+  AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid");
+  X509_sign(cert.get(), caKey, EVP_sha256());
   // The serial is appended so repeated names do not overwrite each other. For example, name "srv"
   // with serial 101 gives "<folder>/srv101", which owns srv101.crt and srv101.key.
   const QString base = FFolder + QLatin1Char('/') + name + QString::number(serial);
-  WritePem(base + QStringLiteral(".crt"), [cert](FILE* f) { return PEM_write_X509(f, cert); });
-  WritePem(base + QStringLiteral(".key"), [key](FILE* f) {
-    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  WritePem(base + QStringLiteral(".crt"), [&cert](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  WritePem(base + QStringLiteral(".key"), [&key](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  // Once the PEM files are written, they are all that remains of this certificate and key.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  // The owners free the certificate and key on return; the PEM files are all that remains of them.
   return base;
 }
 
